The Apply guard tests in the dialog suite say little about what follows a refusal. After another program lets go of config.wtf, only the file's bytes are checked, not the note or the options counted as applied. Nothing covers a network write that is refused and then accepted while the texture option still fails. The click that beats the typing pause is tested for Apply and a checkbox, but not for Restore, where acting on the wrong folder would undo a player's settings. Please cover these cases; the program itself should not change.

The opening comment promises four things: a file Apply could not read, a refused registry write, a click that comes before the typing pauses, and which failure the note names. Each of them has a second half, namely what the dialog does once the obstacle is gone or when a different button is clicked. That second half is where the checks are thin, so I want to extend the tests there and leave the program alone.

The held-file test shows the gap most plainly. Once the writer's handle is closed, it clicks Apply and compares game.config() with the earlier bytes plus the synchronizeBindings line. A dialog that saved the file but went on showing the in-use note, or went on counting the bindings option as pending, would pass. I add two checks after that comparison: the note equals kGameNote, and appliedOptions() holds the config, macros and bindings bits. kGameNote is the text a landed Apply shows once nothing is left pending, so it is the right one to expect here.

For the network I want a refusal that ends while another failure remains. The test makes interfaces {A} and {C} normally and {B} as a DanglingInterface, whose key cannot be opened. It ticks texture and network and applies, and the note has to be kNetworkRefusedNote. Then {B} is removed and Apply is clicked again with no box touched. The network option should land now, while the texture option still has no figure because the fixture's query returns nothing. The note should therefore move on to kNoVideoMemoryNote.

With values, the applied mask starts as kOptionSyncConfig, since the player's file turns config synchronizing off. After the second Apply it should be kOptionSyncConfig plus kOptionNetworkLatency, with kOptionTextureCache present only in currentOptions(). Both {A} and {C} should acknowledge every segment, and config.wtf should still equal kPlayerConfig, because a texture write without a figure leaves the document as it was. I do not expect a particular restart note for a network change that lands alone. Which of the two restart texts applies there still has to be checked, and this scenario does not need it.

DanglingInterface can be neither copied nor assigned, and it removes its link in its destructor. A nested scope would not work well, because the dialog has to be started while the link exists and used after it is gone, with {C} made in between. A std::optional built with std::in_place lets me end the interface with reset() at exactly the right point. The file already includes the optional header; std::in_place brings in utility, and I include string as well because the tests use std::string by name. The alternative of making and removing the link repeatedly in a loop would probably work too, but it adds registry churn without covering another outcome.

The typed-folder test sets the path edit with SetWindowTextW and clicks at once, so the pause timer has not run. It does that with Apply, and then with the bindings checkbox after going back to the first folder. Restore is the button where a stale folder would hurt most: it would copy the old folder's backup over settings the player has just applied, while the edit shows another folder. The dialog is meant to look at the typed folder before any click acts, and Restore deserves a test of its own for that.

In that test Apply with macros ticked turns the player's two lines into three, ending with SET synchronizeMacros "0". The run now holds a backup of that file and Restore is enabled. The other folder's path is typed and Restore is clicked immediately. If the click used the stale folder, game.config() would fall back to the original two lines. With the folder looked at first, it keeps all three, the other folder keeps its single deDE locale line, and no backup file appears beside it. Restore should also be disabled afterwards, since the run holds no backup for that folder.

A test that only shows nothing happening could pass with a Restore button that does nothing at all. So I go back to the first folder through SetText, which includes the pause in typing, check that Restore is enabled again, and click it. The file must then equal kPlayerConfig exactly. I use SetText for this step rather than another immediate click because the button is disabled by then, and a click sent to a disabled button would test something else. I leave the note after the refused Restore unchecked, as its exact wording in that case still has to be confirmed.

The other folder's contents are now needed by two tests. The kOther array is local to the typed-folder test, so I move it beside kPlayerConfig and call it kOtherConfig, which says what it holds. The bytes stay the same, and the two comparisons that use it, one for the other folder's config and one for its backup, still expect what they expected before.

Folding all of this into the existing tests would save some setup, but a failure would then be harder to place. The held-file checks belong where they are because that test already reaches the moment after release. The network and Restore cases start from different states, so they get their own names. I also reword the opening comment, since Restore is now covered and the note is checked after an obstacle goes as well as while it stands.

@@ -1,9 +1,11 @@
-// What Apply guards in the real dialog: a file it could not read, a refused registry write, a click that comes before
-// the typing pauses, and which failure the note names.
+// What Apply and Restore guard in the real dialog: a file that could not be read, a refused registry write, a click
+// that comes before the typing pauses, and which failure the note names, while an obstacle stands and once it is gone.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "app/resources/resource.h"
 #include "common/unique_handle.h"
@@ -14,6 +16,7 @@
 namespace {
 
 constexpr char kPlayerConfig[] = "SET locale \"enUS\"\r\nSET synchronizeConfig \"0\"\r\n";
+constexpr char kOtherConfig[] = "SET locale \"deDE\"\r\n";   // in a second game folder, typed over the first
 
 std::optional<std::uint32_t> NoFigure() { return std::nullopt; }
 
@@ -40,6 +43,8 @@
     EXPECT_EQ(game.config(), applied);
     ui->Click(IDC_APPLY);   // let go: the pending option lands
     EXPECT_EQ(game.config(), applied + "SET synchronizeBindings \"0\"\r\n");
+    EXPECT_EQ(ui->Text(IDC_NOTE), test::kGameNote);   // the warning went with its cause
+    EXPECT_EQ(ui->appliedOptions(), kOptionSyncConfig | kOptionSyncMacros | kOptionSyncBindings);
 }
 
 TEST_F(ApplyGuardTest, ARefusedNetworkWriteStaysPendingAndTheNoteNamesTheFirstFailure)
@@ -68,17 +73,37 @@
     }
 }
 
+TEST_F(ApplyGuardTest, OnceTheNetworkWriteIsTakenTheNoteNamesTheFailureThatIsLeft)
+{
+    test::SetNetworkInterface(L"{A}", false);
+    std::optional<test::DanglingInterface> refusing(std::in_place, L"{B}");
+    test::SetNetworkInterface(L"{C}", false);
+    Start();
+    ui->Click(IDC_TEXTURE_CACHE);
+    ui->Apply({IDC_NETWORK_LATENCY});
+    ASSERT_EQ(ui->Text(IDC_NOTE), test::kNetworkRefusedNote);
+
+    refusing.reset();
+    ui->Click(IDC_APPLY);   // no box touched: both options are still pending, and only the texture fails now
+    EXPECT_EQ(ui->Text(IDC_NOTE), test::kNoVideoMemoryNote);
+    EXPECT_EQ(ui->appliedOptions(), kOptionSyncConfig | kOptionNetworkLatency);
+    EXPECT_EQ(ui->currentOptions(), kOptionSyncConfig | kOptionNetworkLatency | kOptionTextureCache);
+    EXPECT_TRUE(ui->IsEnabled(IDC_REVERT));
+    EXPECT_TRUE(test::InterfaceAcksEverySegment(L"{A}"));
+    EXPECT_TRUE(test::InterfaceAcksEverySegment(L"{C}"));
+    EXPECT_EQ(game.config(), kPlayerConfig);
+}
+
 TEST_F(ApplyGuardTest, AClickBeforeTheTypingPausesFindsTheTypedFolderLookedAt)
 {
-    constexpr char kOther[] = "SET locale \"deDE\"\r\n";
-    test::TempGameFolder other(kOther);
+    test::TempGameFolder other(kOtherConfig);
     Start();
     // Each folder is typed and clicked at once: its pause timer has not run when the click arrives.
     ui->Click(IDC_SYNC_MACROS);   // not applied yet: the tick goes with the player to the typed folder
     SetWindowTextW(ui->item(IDC_GAME_PATH), other.folder().c_str());
     ui->Click(IDC_APPLY);
-    EXPECT_EQ(other.config(), std::string(kOther) + "SET synchronizeMacros \"0\"\r\n");
-    EXPECT_EQ(test::ReadBytes(other.backupPath()), kOther);
+    EXPECT_EQ(other.config(), std::string(kOtherConfig) + "SET synchronizeMacros \"0\"\r\n");
+    EXPECT_EQ(test::ReadBytes(other.backupPath()), kOtherConfig);
     EXPECT_TRUE(ui->IsChecked(IDC_SYNC_MACROS));
     EXPECT_FALSE(ui->IsChecked(IDC_SYNC_CONFIG));   // the typed folder's own state, not this folder's
 
@@ -91,5 +116,28 @@
     EXPECT_EQ(game.config(), std::string(kPlayerConfig) + "SET synchronizeBindings \"0\"\r\n");
 }
 
+TEST_F(ApplyGuardTest, ARestoreClickedBeforeTheTypingPausesTouchesNeitherFolder)
+{
+    test::TempGameFolder other(kOtherConfig);
+    Start();
+    ui->Apply({IDC_SYNC_MACROS});   // the run now holds a backup of this folder's file, and none of the other's
+    const std::string applied = std::string(kPlayerConfig) + "SET synchronizeMacros \"0\"\r\n";
+    ASSERT_EQ(game.config(), applied);
+    ASSERT_TRUE(ui->IsEnabled(IDC_RESTORE_CONFIG));
+
+    SetWindowTextW(ui->item(IDC_GAME_PATH), other.folder().c_str());
+    ui->Click(IDC_RESTORE_CONFIG);
+    EXPECT_EQ(game.config(), applied);
+    EXPECT_EQ(other.config(), kOtherConfig);
+    EXPECT_FALSE(test::FileExists(other.backupPath()));
+    EXPECT_FALSE(ui->IsEnabled(IDC_RESTORE_CONFIG));
+
+    // Back in the first folder, its backup is still there to restore.
+    ui->SetText(IDC_GAME_PATH, game.folder());
+    ASSERT_TRUE(ui->IsEnabled(IDC_RESTORE_CONFIG));
+    ui->Click(IDC_RESTORE_CONFIG);
+    EXPECT_EQ(game.config(), kPlayerConfig);
+}
+
 }  // namespace
 }  // namespace kelvane
